The status bar's coordinate pane accepts any numbers as the cursor's position, including NaN, infinities and values far beyond any length the program accepts. Such a point is shown as if it were real, and one absurdly long number can leave the pane stretched afterwards, because it does not narrow again. When a displayed coordinate is unusable like this, the pane should go blank and keep its width.

showCoordinates puts x, y and z into an array, decides whether two or three of them are shown, and goes straight into the loop that turns them into texts. Nothing between the array and the loop asks whether the values describe a place at all. The case the loop's comment deals with is the opposite one, tiny values that should read as plain zero. A NaN or an infinity probably arises when a view projects the cursor onto a plane seen edge-on, and a nearly edge-on plane probably gives finite but enormous numbers.

The enormous numbers do the more lasting harm. The pane's minimum width is raised to the measured text plus 8 pixels whenever that exceeds the current minimum, and shorter texts later leave it there on purpose, so that the pane does not jitter. That is sensible for real coordinates, but one bad point is enough to fix an oversized minimum. In a plane structure, x = 1e300 and y = 0 probably format to a text of around 300 digits. The minimum then grows from 150 to probably well over a thousand pixels and stays there after the cursor returns to x = 120. With the new check the pane shows a single space for that point, the minimum is still 150, and the next usable point is formatted as usual.

Capping the width would be the obvious alternative, but it would cut off legitimate long coordinates and still present NaN as a position. Testing only for finite values would let 1e300 through. I therefore compare each magnitude with Units::MaxSignedMagnitude, 1.0e15 in internal units, which is already the program's limit for signed values that are typed in. Writing the test as a negated "less than or equal" covers NaN too, since every ordered comparison with NaN is false, and infinity is simply above the limit. I prefer blanking to returning early with the old text in place, because stale coordinates would look like the current position.

The check has to respect the number of coordinates shown. In a plane structure z is not displayed, so x = 120, y = 60 and z = NaN must still show x and y. In a space structure the same point blanks the pane, because its third value would be on display. A magnitude of exactly 1.0e15 is still accepted, so the pane can still widen for large coordinates, but the length of the text now has a reasonable bound. I also extend the comment at the width calculation, since the safety of a width that only grows now depends on the earlier check.

A test should open a project, show a normal point, and note the pane's text and minimum width. It should then pass NaN, infinity and 1e300 in a displayed coordinate and expect a single space with the same minimum width each time. After that, the normal point should give its earlier text again. A plane structure with a NaN z should show the same text as with z = 0, and 1.0e15 itself should not blank the pane.

@@ -29,6 +29,18 @@
 // A QPointer turns null by itself when the bar is destroyed, which is why the destructor has
 // nothing to reset.
 QPointer<BVStatusBar> gStatusBar;
+
+// True when the first count coordinates can be shown as a place in the model. The limit is the
+// largest magnitude that the program takes for a signed value typed in. NaN fails the comparison
+// and infinity is above the limit, so neither needs a test of its own.
+bool isShowablePoint(const double* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!(std::fabs(values[i]) <= Units::MaxSignedMagnitude))
+            return false;
+    }
+    return true;
+}
 }
 
 BVStatusBar* BVStatusBar::instance()
@@ -184,6 +196,13 @@
         return;
     double values[3] = {x, y, z};
     const int count = theStructure.usesCoordinate(2) ? 3 : 2;
+    // An unusable point blanks the pane: the text of the last good point would pass for the
+    // cursor's position. Only the coordinates on display count, so z is not tested in a plane
+    // structure. The width of the pane stays as it is.
+    if (!isShowablePoint(values, count)) {
+        m_coordinates->setText(QStringLiteral(" "));
+        return;
+    }
     QStringList texts;
     for (int i = 0; i < count; ++i) {
         // Tiny values become a plain zero, so -0.0004 does not show up as a negative zero. The
@@ -195,7 +214,8 @@
     const QString text = QStringLiteral(" %1 ").arg(texts.join(QStringLiteral(", ")));
     // The 8 extra pixels are a margin around the text: 160 pixels of text raise a minimum of 150
     // to 168, and shorter texts later leave it there, so the pane does not jitter as the cursor
-    // moves.
+    // moves. As the width is not taken back, isShowablePoint above has to keep out the points
+    // whose numbers would be absurdly long.
     const int width = QFontMetrics(m_coordinates->font()).horizontalAdvance(text) + 8;
     if (width > m_coordinates->minimumWidth())
         m_coordinates->setMinimumWidth(width);
